The link handler tests look at a page's arguments only as a raw map. The real pages are stricter: they read that map through their own argument structs and refuse unknown or mistyped keys, so a link could pass here and still open nothing for the user. Please have the tests show that the repeat, calendar, web view and feedback pages can read what their links give them, and that such links, and the settings one, open the page just as code does. Also cover links with surplus parameters, which should not reach the page.

The fixture keeps each opening in `opened`, a list of `Opened` values that hold a page name and a `PageArgs`. `PageArgs` is a `QVariantMap`, so what a test sees is the untyped map as it reaches the registered callback. The callbacks belong to the fixture and accept whatever map they are given. Nothing in the fixture asks whether the page behind the name could use that map.

The real pages are not that tolerant. Each page with arguments has a struct whose `fromArgs()` reads the map back, and it gives none for an unknown or mistyped argument. A link can therefore be handled, reach the registry under the right name, and still leave the user without a page. That is the gap I want to close, because the map is only half of the agreement between a link and its page.

The end of `BuiltLinksEscapeTheirParameters` shows the weakness well. It checks `args.value("url").toString()` and `args.value("title").toString()` against the original texts. Both expressions look at one key each, so they say nothing about other keys in the map. `toString()` also converts, so the type of the stored value is not checked either.

Take an opening of `TuCaoPage` whose map holds the right `url`, the right `title` and a stray `from` with the value `banner`. Under the present checks both comparisons succeed and the test is green. If the same map is read with `fromPageArgs<TuCaoPageArgs>`, the stray key makes `fromArgs()` refuse it, the optional is empty, and `ASSERT_TRUE(read.has_value())` fails. I keep the two existing comparisons and put the typed read after them.

For the other targets I want one place that opens a link and reads the result. `readThroughLink<Args>` clears `opened`, calls `GotoHandler::openGoto`, and requires exactly one opening under `pageName<Args>()`. Then it returns `fromPageArgs<Args>` of the recorded map. When the count or the name is wrong it reports a failure with the link and returns none, so the caller's `ASSERT_TRUE` stops before it dereferences an empty optional.

One alternative is to make the fixture's callbacks typed, so that each registered page parses its own arguments on opening. I decide against it because the fixture registers its pages from one loop over names, and several of those pages have no struct that I can rely on here. It would also mix recording with judging: an opening that the page refuses should still be recorded, so that a test can see what arrived. Reading afterwards keeps the record complete.

Another alternative is to write more literal maps and compare them whole. That pins the keys, but the literal is the test author's idea of what the page takes. If a page renamed a key and the link code kept the old one, a literal map would go on agreeing with the link code. Going through the structs makes the page's own definition the reference.

The structs also let me compare the two ways of opening a page. Code opens one with `openPage(args)`, which takes the name from `kPage` and the map from `toArgs()`. `expectOpensLikeCode` opens the link, then calls `openPage` with the equivalent struct, and compares the two recorded openings by page and by map. For the calendar target the struct is a default `CalendarHubArgs`, whose `year` and `month` are both 0, and the link has to produce the same map.

I include `SettingsPageArgs` in that comparison, although it has no arguments. `toPageArgs` gives an empty map for such a struct, so the comparison says that the settings link passes nothing. In a typed read this page would prove little, since `fromPageArgs` accepts any map for a page without `fromArgs()`. I leave `BudgetManageArgs` out of the comparison: whether its `toArgs()` writes the default `month` of -1 when there is no year still has to be checked.

Surplus parameters are the case where strictness matters most, because links come from outside the application. The handler documents which parameters each target takes: only `url` and `title` for the web view and the feedback page, and none for the settings, budget, repeat and calendar targets. If a parameter outside that set were passed on, a page with a strict struct would refuse to open. The test opens each link plain and then with extra parameters, and expects two openings that are equal.

Three of these cases use names that the page does know. A calendar link with `year=2024&month=5` carries keys that `CalendarHubArgs` has, and the repeat link with `index=1` does the same for its tab. The documented behaviour is the default month and the first tab, so the recorded map must still hold 0 for both calendar keys and 0 for `index`. Because the test compares with the plain link, it does not restate those numbers; the typed read checks them.

The title needs some care, because it is optional in the struct. A web view link with the title `Hello+World` must read back as the text `Hello World`, while a link without a title must read back with no title at all rather than an empty one. I therefore check `has_value()` separately from the text. I do not state what a feedback link without a title gives, since the handler's documentation does not settle it.

I do not test a refusal directly, for example by feeding an unknown key to `fromArgs()`. A refusal is reported as a handled error, and how the test program treats such reports still has to be checked. It is also the job of the argument reader's own tests, probably, whereas this fixture is about what links produce. If a link ever gives a map that its page refuses, the typed read comes back empty and the caller's `ASSERT_TRUE` fails here.

The supporting changes are small. The tests name the structs directly, so `page_targets.h` is included by name instead of being relied on through `web_pages.h`, and `<optional>` comes in for the helper's return type. The opening comment of the file explains how openings are judged, so it gains a sentence on reading the arguments back. The new tests also check that no toast appears and the browser stays untouched, as the test before them does.

@@ -4,11 +4,14 @@
  * target and parameters from a link and looks the page up in PageRegistry, where the fixture puts
  * callbacks that record each opening. Recorders for toasts and for the browser let a test show
  * that a link did one thing and nothing besides. The true or false returned says whether the link
- * was handled, which is not the same as whether something opened.
+ * was handled, which is not the same as whether something opened. The recorded arguments are also
+ * read back through the Args structs of the pages, because a real page refuses arguments that it
+ * does not understand.
  */
 #include "base/links/goto_handler.h"
 #include "base/links/goto_link.h"
 #include "base/links/page_registry.h"
+#include "base/links/page_targets.h"
 #include "base/links/web_pages.h"
 #include "base/utils/open_url.h"
 #include "base/utils/url_opener.h"
@@ -21,6 +24,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +61,31 @@
         // that is gone.
         for (const QString &name : PageRegistry::instance().names())
             PageRegistry::instance().remove(name);
+    }
+
+    // Opens `link` and gives what the page of `Args` reads from the arguments it was opened with.
+    // None when the link did not open that page alone (a failed check says so) or when the page
+    // refuses the arguments.
+    template<PageTarget Args> std::optional<Args> readThroughLink(const char *link)
+    {
+        opened.clear();
+        EXPECT_TRUE(GotoHandler::openGoto(QString::fromUtf8(link))) << link;
+        if (opened.size() != 1 || opened[0].page != pageName<Args>()) {
+            ADD_FAILURE() << "did not open its page alone: " << link;
+            return std::nullopt;
+        }
+        return fromPageArgs<Args>(opened[0].args);
+    }
+
+    // Checks that `link` opens the same page with the same arguments as openPage(args) does.
+    template<PageTarget Args> void expectOpensLikeCode(const char *link, const Args &args)
+    {
+        opened.clear();
+        EXPECT_TRUE(GotoHandler::openGoto(QString::fromUtf8(link))) << link;
+        EXPECT_TRUE(openPage(args)) << link;
+        ASSERT_EQ(opened.size(), 2) << link;
+        EXPECT_EQ(opened[0].page, opened[1].page) << link;
+        EXPECT_EQ(opened[0].args, opened[1].args) << link;
     }
 
     QList<Opened> opened;
@@ -108,6 +138,80 @@
     EXPECT_TRUE(browser.opened().isEmpty());
 }
 
+// A real page refuses an argument that it does not know or that has the wrong type, so the page's
+// own Args struct has to accept what the link hands over.
+TEST_F(GotoHandlerTest, PagesReadTheArgumentsTheirLinksGiveThem)
+{
+    const auto repeat = readThroughLink<RepeatTaskTabPageArgs>("nxgoto://x/open_repeat");
+    ASSERT_TRUE(repeat.has_value());
+    EXPECT_EQ(repeat->index, 0);
+
+    const auto calendar = readThroughLink<CalendarHubArgs>("nxgoto://x/open_calendar");
+    ASSERT_TRUE(calendar.has_value());
+    EXPECT_EQ(calendar->year, 0);
+    EXPECT_EQ(calendar->month, 0);
+
+    const auto web = readThroughLink<WebViewPageArgs>(
+        "nxgoto://x/webview?url=https://a.example&title=Hello+World");
+    ASSERT_TRUE(web.has_value());
+    EXPECT_EQ(web->url, QStringLiteral("https://a.example"));
+    ASSERT_TRUE(web->title.has_value());
+    EXPECT_EQ(*web->title, QStringLiteral("Hello World"));
+
+    // Without a title the page is told of none, which is not the same as an empty one.
+    const auto untitled
+        = readThroughLink<WebViewPageArgs>("nxgoto://x/webview?url=https://a.example");
+    ASSERT_TRUE(untitled.has_value());
+    EXPECT_FALSE(untitled->title.has_value());
+
+    EXPECT_TRUE(toasts.requests().isEmpty());
+    EXPECT_TRUE(browser.opened().isEmpty());
+}
+
+TEST_F(GotoHandlerTest, LinksOpenTheirPagesJustAsCodeDoes)
+{
+    const QString address = QStringLiteral("https://f.example");
+    expectOpensLikeCode("nxgoto://x/open_setting", SettingsPageArgs {});
+    expectOpensLikeCode("nxgoto://x/open_repeat", RepeatTaskTabPageArgs {});
+    expectOpensLikeCode("nxgoto://x/open_calendar", CalendarHubArgs {});
+    expectOpensLikeCode(
+        "nxgoto://x/webview?url=https://f.example", WebViewPageArgs { .url = address });
+    expectOpensLikeCode("nxgoto://x/open_txc?url=https://f.example&title=t",
+        TuCaoPageArgs { .url = address, .title = QStringLiteral("t") });
+    EXPECT_TRUE(toasts.requests().isEmpty());
+    EXPECT_TRUE(browser.opened().isEmpty());
+}
+
+TEST_F(GotoHandlerTest, SurplusParametersDoNotReachThePage)
+{
+    struct Case
+    {
+        const char *target;
+        const char *surplus;
+    };
+    // The repeat and calendar pages know the surplus names, but their targets take no parameters:
+    // the link still opens the first tab and the default month.
+    const Case cases[] = {
+        { "open_setting", "?tab=2" },
+        { "open_budget", "?year=2024&month=5" },
+        { "open_repeat", "?index=1" },
+        { "open_calendar", "?year=2024&month=5" },
+        { "webview?url=https://a.example", "&from=banner" },
+        { "open_txc?url=https://f.example&title=t", "&from=banner" },
+    };
+    for (const Case &c : cases) {
+        opened.clear();
+        const QString plain = QStringLiteral("nxgoto://x/") + QString::fromLatin1(c.target);
+        EXPECT_TRUE(GotoHandler::openGoto(plain)) << c.target;
+        EXPECT_TRUE(GotoHandler::openGoto(plain + QString::fromLatin1(c.surplus))) << c.target;
+        ASSERT_EQ(opened.size(), 2) << c.target;
+        EXPECT_EQ(opened[1].page, opened[0].page) << c.target;
+        EXPECT_EQ(opened[1].args, opened[0].args) << c.target;
+    }
+    EXPECT_TRUE(toasts.requests().isEmpty());
+    EXPECT_TRUE(browser.opened().isEmpty());
+}
+
 TEST_F(GotoHandlerTest, WebLinksGoToTheBrowserUnchangedAndNothingElseDoes)
 {
     EXPECT_TRUE(GotoHandler::openGoto(QStringLiteral("https://docs.example/a?b=1")));
@@ -194,6 +298,11 @@
     EXPECT_EQ(opened[0].page, QStringLiteral("TuCaoPage"));
     EXPECT_EQ(opened[0].args.value(QStringLiteral("url")).toString(), address);
     EXPECT_EQ(opened[0].args.value(QStringLiteral("title")).toString(), title);
+    // The page's own struct accepts the arguments, so nothing besides the two texts came along.
+    const auto read = fromPageArgs<TuCaoPageArgs>(opened[0].args);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->url, address);
+    EXPECT_EQ(read->title.value_or(QString()), title);
 }
 
 // With no browser to start, every way of opening a web address tells the user the address (as
